The thick outline passes in the draw-mode overlay read their pixel shifts through bare numeric indexes, and the unselected outline's pass count relies on an unexplained table order. Make the shifts and that dependency readable, so the table can be changed safely. Drawing must stay identical.

kOffsets is a five by two array of int, so each use has to remember that index 0 means x and index 1 means y. The unselected branch copies both into dx and dy, while the selected branch writes off[0] and off[1] directly. The bigger problem is the literal 4 in the unselected loop. It leaves out the fifth entry, {0, 0}, because the painter.lineTo back to mapped[0] just before the loop has already closed the unshifted outline. Nothing at the table or at the loop says so, and reordering the entries would silently drop a shifted pass and repeat the plain one.

PolygonPoint already has x and y as int32_t and is the type of the mapped points, so the table can hold PolygonPoint values and both loops can use off.x and off.y. For the four-pass case I want a named view of the table's first four entries, declared right beside it with a comment on the order. A std::span does this without repeating the values, whereas a second array would have to be kept in step with the first. The headers already default operator== as a friend, which needs C++20, so std::span fits the language level and needs only the <span> header.

Take an unselected polygon whose last mapped point is (50, 60). Today its passes start at (51, 60), (49, 60), (50, 61) and (50, 59), and then the loop ends. The four-entry view gives the same starts in the same order. If that polygon is selected, a fifth pass starts at (50, 60), both today and with the new table, because that loop still walks all of kOffsets.

The order of the calls matters as much as their coordinates, since the handle calls are interleaved with the lines in the selected branch. I therefore leave the loop bodies in their present order and change only how a shift is read. The additions stay int32_t sums on points that drawable has already limited, so the range argument is unaffected. A test should record the moveTo and lineTo calls for one selected and one unselected polygon, and pin down five shifted passes for the first and four for the second.

@@ -2,6 +2,7 @@
 // window over the back buffer, clipped to the picture area, and the
 // FlatPointList of what was drawn.
 #include <algorithm>
+#include <span>
 
 #include "board/board_renderer.h"
 
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr int kHandleRadius = 3;   // 7 x 7 handles
-constexpr int kOffsets[5][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+// The shifts of the thick outline passes. The unshifted pass stays last:
+// kSideOffsets leaves it out, for outlines already drawn in place.
+constexpr PolygonPoint kOffsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}};
+constexpr auto kSideOffsets = std::span(kOffsets).first<4>();
 
 // A handle wholly outside the clip is left out: zoomed, most points may lie
 // far off, up to the end of the int range, where its corners would not fit.
@@ -79,12 +83,10 @@
         if (selected)
             continue;
         painter.lineTo(mapped[0].x, mapped[0].y);
-        for (int pass = 0; pass < 4; ++pass) {
-            const int dx = kOffsets[pass][0];
-            const int dy = kOffsets[pass][1];
-            painter.moveTo(mapped[count - 1].x + dx, mapped[count - 1].y + dy);
+        for (const PolygonPoint& off : kSideOffsets) {
+            painter.moveTo(mapped[count - 1].x + off.x, mapped[count - 1].y + off.y);
             for (int j = 0; j < count; ++j)
-                painter.lineTo(mapped[j].x + dx, mapped[j].y + dy);
+                painter.lineTo(mapped[j].x + off.x, mapped[j].y + off.y);
         }
     }
 
@@ -99,10 +101,10 @@
     setOutlineColour(painter, sel.colourIndex);
     for (int j = 0; j < count; ++j)
         mapped[j] = drawable(mapping_.toBoard(sel.points[j]));
-    for (const auto& off : kOffsets) {
-        painter.moveTo(mapped[count - 1].x + off[0], mapped[count - 1].y + off[1]);
+    for (const PolygonPoint& off : kOffsets) {
+        painter.moveTo(mapped[count - 1].x + off.x, mapped[count - 1].y + off.y);
         for (int j = 0; j < count; ++j) {
-            painter.lineTo(mapped[j].x + off[0], mapped[j].y + off[1]);
+            painter.lineTo(mapped[j].x + off.x, mapped[j].y + off.y);
             handle(painter, mapped[j], clip);
         }
     }
